Undoing horizontal differencing on a row whose length is not a whole number of pixels gives wrong values at the end of the row. This happens on the byte-wise path with a stride of 3 or 4 bytes: the bytes after the last whole pixel keep their stored differences, while other 8-bit layouts are summed right to the end of the row. The declared behaviour is that each sample after the first pixel becomes a running sum. Those trailing bytes should be summed as well, without touching anything outside the row. Rows made of whole pixels must decode as they do today.

The fault is in `AccumulateBytes`. It turns the row length into a pixel count with `RowBytes / Stride - 1` and hands that count to `AccumulateRow1`, `AccumulateRow3` or `AccumulateRow4`. The integer division drops any remainder, and nothing afterwards deals with the bytes that the remainder stands for. The comment beside the count says so itself: for 10 bytes at stride 3, the tenth byte is not covered. That byte still holds a difference when the function returns, although a caller has every reason to read it as a sample.

The declaration of `UndoHorizontalDifferencing` promises more than this. It says that every sample after the first pixel's becomes the sum of itself and the same sample of the pixel before it, and it makes no exception for a row that stops partway through a pixel. The templated per-sample path already keeps that promise, because its loop runs up to `Samples`, which counts individual samples and not pixels. So the result at the end of a row currently depends on which path the row takes, and that cannot be intended.

A short example shows the effect. Take an 8-bit row with three samples per pixel and the ten bytes 10, 20, 30, 1, 1, 1, 1, 1, 1, 5. Today `count` is 2, so the two pixels after the first are summed and the row becomes 10, 20, 30, 11, 21, 31, 12, 22, 32, 5. The last byte is still the stored difference 5. It belongs to the same channel as the 12 at index 6, so the right value is 17, and that is what the new code produces.

The smallest case is a row just longer than one pixel. With the bytes 10, 20, 30, 5 at stride 3, the early return does not apply because 4 is greater than 3, yet `count` is 0. The block sum therefore has no pixel to process, and the fourth byte stays 5. With the remainder handled, the fourth byte has the byte at index 0 added and becomes 15.

Such rows are not only a theoretical concern. The comment at the top says that widths other than 8, 16 and 32 bits also fall back to byte-wise sums, and packed samples easily give byte counts that 3 or 4 does not divide. Three pixels of three 12-bit samples take 108 bits, which is 14 bytes once rounded up. At stride 3 that is four whole groups and two bytes over, so the bytes at indexes 12 and 13 are skipped today. The declaration describes these widths as summed byte by byte with a stride of 1, 3 or 4 bytes, so summing the two remaining bytes fits its wording too.

One way out would be to stop using the block sums and send these rows through the per-sample loop from start to end. That would be correct, but the row helpers exist for exactly these common layouts and are probably there for speed. Giving them up for a few bytes at the end of some rows is a poor trade. Rounding `count` up is worse: the helpers work in whole pixels, so an extra pixel would reach past the end of the row, and the declaration says that nothing outside the row's bytes is touched.

I therefore keep the block sums for the whole pixels and let the existing per-sample loop finish the row. The only thing that prevents this now is that the loop always starts at `Stride`. I give it a starting index, `First`, and call it `AccumulateSamplesFrom`, so that its name says what the extra argument is for and it is not confused with the `AccumulateSamples` that picks the byte order. That dispatcher passes `Stride` as the start, so 16-bit, 32-bit and other 8-bit rows go through the same iterations as before.

In `AccumulateBytes` the starting index is `pixels * Stride`, the first byte after the last whole pixel. The early return guarantees that `RowBytes` is greater than `Stride`, so `pixels` is at least 1 and the index is at least `Stride`. Looking `Stride` bytes back therefore never goes before the start of the row. The block sum has already finished by then, so the byte being added holds its final value, which is the condition that a running sum needs.

The other edge cases follow from the same arithmetic. When `RowBytes` divides evenly by `Stride`, `First` equals `RowBytes` and the loop body does not run, so rows of whole pixels get the same result as now. At stride 1 there is never a remainder. At most two bytes are left at stride 3 and three at stride 4, so the extra cost per row is tiny. The byte order has no meaning for one-byte samples, so I pass `false` for it. The sum still wraps through the `TSample` cast, which gives the modulo-256 behaviour that differencing relies on.

Some comments have to change along with the code. The note about the tenth byte becomes false, and the remark that starting at `Stride` leaves the first pixel as stored belongs with the dispatcher once the loop takes its start from the caller. The overview at the top should also say what happens when a row ends within a pixel, because that is the point where the two paths now work together.

A test should pin down the ten-byte row above and the four-byte row, and add a stride-4 row with one, two and three bytes over. It should include a remainder whose sum passes 255, for example a stored 10 added to 250 giving 4, and a 14-byte packed row with three samples per pixel. A guard byte placed after each row should stay unchanged. A row of whole pixels should be checked too, so that the common case is held to its present output.

@@ -4,6 +4,10 @@
  * with 1, 3 or 4 samples per pixel go to the byte-wise block sums. Other 8-, 16- and 32-bit rows
  * go to the templated per-sample loop, which reads and writes each sample in the requested byte
  * order. Any other width falls back to byte-wise sums.
+ *
+ * A row need not end on a pixel boundary. The block sums take whole pixels only, so the byte-wise
+ * path leaves the bytes after the last whole pixel to the per-sample loop. No whole sample after
+ * the first pixel keeps its stored difference on either path.
  */
 #include "imaging/formats/TIFFPredictor.h"
 
@@ -13,9 +17,12 @@
 
 namespace {
 
-// Sums samples of TSample size, each with the one Stride samples before it.
+// Sums samples of TSample size, each with the one Stride samples before it, from index First up to
+// the end of the row's Samples samples. First must be at least Stride, and the samples before it
+// must already hold their final values.
 template <typename TSample, bool BigEndian>
-void AccumulateSamples(std::uint8_t* Row, std::size_t Samples, std::size_t Stride) {
+void AccumulateSamplesFrom(std::uint8_t* Row, std::size_t First, std::size_t Samples,
+                           std::size_t Stride) {
     constexpr std::size_t bytes = sizeof(TSample);
     const auto load = [](const std::uint8_t* P) {
         TSample value = 0;
@@ -32,10 +39,9 @@
             Value = TSample(Value >> 8);
         }
     };
-    // Starting at Stride leaves the first pixel as stored. Running left to right means the sample
-    // Stride back already holds its final value when it is added. The TSample cast wraps the sum
-    // modulo the sample's range.
-    for (std::size_t i = Stride; i < Samples; ++i) {
+    // Running left to right means the sample Stride back already holds its final value when it is
+    // added. The TSample cast wraps the sum modulo the sample's range.
+    for (std::size_t i = First; i < Samples; ++i) {
         std::uint8_t* sample = Row + i * bytes;
         store(sample, TSample(load(sample) + load(sample - Stride * bytes)));
     }
@@ -47,21 +53,25 @@
     // Stride counts samples, not bytes. Trailing bytes that do not make a whole sample are left as
     // stored.
     const std::size_t samples = RowBytes / sizeof(TSample);
+    // Starting at Stride leaves the first pixel as stored.
     if (BigEndian) {
-        AccumulateSamples<TSample, true>(Row, samples, Stride);
+        AccumulateSamplesFrom<TSample, true>(Row, Stride, samples, Stride);
     } else {
-        AccumulateSamples<TSample, false>(Row, samples, Stride);
+        AccumulateSamplesFrom<TSample, false>(Row, Stride, samples, Stride);
     }
 }
 
-// Byte-wise sums with a stride of 1, 3 or 4 bytes.
+// Byte-wise sums with a stride of 1, 3 or 4 bytes. They run to the end of the row, even when it
+// ends within a pixel.
 void AccumulateBytes(std::uint8_t* Row, std::size_t RowBytes, std::size_t Stride) {
     if (RowBytes <= Stride) {
         return;
     }
-    // The count passed on is the number of whole pixels after the first. For 10 bytes at stride 3
-    // there are 3 pixels, so count is 2, and the tenth byte is not covered.
-    const std::size_t count = RowBytes / Stride - 1;
+    // The block sums take whole pixels only. The count passed on is the number of whole pixels
+    // after the first. For 10 bytes at stride 3 there are 3 pixels, so count is 2, and the tenth
+    // byte is left for the end of this function.
+    const std::size_t pixels = RowBytes / Stride;
+    const std::size_t count = pixels - 1;
     if (Stride == 3) {
         AccumulateRow3(Row, count);
     } else if (Stride == 4) {
@@ -69,6 +79,10 @@
     } else {
         AccumulateRow1(Row, count);
     }
+    // The bytes after the last whole pixel are summed one by one. For 10 bytes at stride 3 that is
+    // the byte at index 9, which has the byte at index 6 added. A row of whole pixels has no such
+    // bytes, and the loop does not run. Byte order has no meaning for one-byte samples.
+    AccumulateSamplesFrom<std::uint8_t, false>(Row, pixels * Stride, RowBytes, Stride);
 }
 
 }  // namespace
